When the coordination table does not fit the atom list, or the moved atom's number is out of range, the error gives no sizes. A user cannot tell a missing table from a short one, or which numbers are valid. The messages should say so, with their present wording kept at the start.

Table_Fits refuses a list when n exceeds Coord_Natoms or the size of Coordination_Table, and it reports one fixed sentence for both situations. A table that was never allocated and a table made for a shorter list therefore read the same, although the first means a missing allocation and the second an outdated one. The range check on p has a similar gap: it names the rejected number but not the numbers it would accept. That matters because p counts from 1 while much of the code indexes from 0, so passing 0 is an easy slip.

Both places already hold the values a user needs, so I only extend the texts. In Table_Fits I take the smaller of Coord_Natoms and the table size as the number of columns. Comparing n with that minimum accepts and refuses the same lists as the two separate comparisons. I append the detail after a colon or a comma instead of rewording the sentences, because anything that matches the start of a message then keeps working. A comparison against the whole text would break, so the existing tests still have to be checked for one.

With five atoms and a table for three, the present message ends at "for this atom list". The new one continues with ": atoms in the list 5, in the table 3". With no table at all it continues with ": there is no table". For p = 0 in a list of two atoms, the text today is " => Update_Coordination_Table: no atom 0 in the list", and it gains ", the atoms are numbered 1 to 2".

An empty list needs its own wording. With n = 0 the fit check passes even without a table, and every p is then out of range, so "1 to 0" would be nonsense; the message says that the list is empty. The longest of these texts stays well below the module's limit of 150 characters. Tests should pin down the missing table, the short table, p = 0, p = n + 1 and the empty list.

@@ -63,10 +63,15 @@
   std::vector<detail::Neighbour_Image> found_;
 };
 
-// The table must have a column for every atom of the list.
+// The table must have a column for every atom of the list; the message of a
+// refusal tells a missing table from one made for fewer atoms.
 bool Table_Fits(int n) {
-  if (n <= Coord_Natoms && n <= static_cast<int>(Coordination_Table.size())) return true;
-  Set_Geometry_Error(" => The coordination table is not allocated for this atom list");
+  const int columns = std::min(Coord_Natoms, static_cast<int>(Coordination_Table.size()));
+  if (n <= columns) return true;
+  const std::string reason =
+      columns < 1 ? "there is no table"
+                  : "atoms in the list " + TNVL_Format::I(n, 0) + ", in the table " + TNVL_Format::I(columns, 0);
+  Set_Geometry_Error(" => The coordination table is not allocated for this atom list: " + reason);
   return false;
 }
 
@@ -93,7 +98,11 @@
     const int n = filler.Atoms();
     if (!Table_Fits(n) || !filler.Searchable("Update_Coordination_Table")) return;
     if (p < 1 || p > n) {
-      Set_Geometry_Error(" => Update_Coordination_Table: no atom " + TNVL_Format::I(p, 0) + " in the list");
+      // The numbers p may take: they count from 1, and an empty list has none.
+      const std::string valid =
+          n < 1 ? "the list is empty" : "the atoms are numbered 1 to " + TNVL_Format::I(n, 0);
+      Set_Geometry_Error(" => Update_Coordination_Table: no atom " + TNVL_Format::I(p, 0) + " in the list, " +
+                         valid);
       return;
     }
     const int moved = p - 1;
